The four harbour buildings that are built as houses (shipyard, tavern, town hall and blacksmith) look unfinished. Their walls are blank apart from one door, and the square roof hangs much further over the front and back than over the sides. The town hall's roof nearly swallows its tower, and the tavern sign floats clear of the wall. Give these houses windows on every side, corner trim, a plinth, a framed door with a step, and a roof with even eaves. Roof heights may change. Model file names, wall sizes and door positions must stay as they are.

The four houses share one helper, AddHouse, which puts down three parts: a wall box, a four-sided cylinder narrowing to a point as the roof, and one dark box as the door in the +z wall. The back and both side walls are therefore plain faces of a single colour. A house seen from anywhere but the front is a coloured block with a lid, and the front itself has little more to show.

The roof has a proportion problem that its own comment admits. Its radius is the longer wall times 0.78, so its plan is always square, while none of the four houses is. For the town hall, 6 wide and 4.6 deep, the radius is 4.68 and the sides of the pyramid reach about 3.31 from the middle. Over the side walls, which stand at 3, that is an overhang of about 0.31. Over the front and back walls, which stand at 2.3, it is about 1.01.

The same roof also buries the town hall's tower. The pyramid rises 0.7 of the wall height, which is 2.52 here, so its tip is at 6.12, above the tower's top at 5.9. At the tower's front face, 0.8 from the middle, the pyramid's surface is still at about 5.51, so only some 0.39 of the tower shows under its red roof. Nothing taller than that on the tower's walls would be fully visible, so the roof has to come down before the tower can carry any larger detail.

The tavern has a smaller fault of the same kind. Its front wall is at z 2, and the sign is a box 0.1 thick centred at z 2.3. The back of the sign is therefore at 2.25, a quarter of a unit off the wall, with nothing holding it. Two short brackets from the wall into the sign settle that without moving the sign.

I could add windows building by building, as the sign and the tower are done now. That would repeat the same wall arithmetic in four builders, and each would drift from the others. AddHouse already knows the size and the placement matrix, so the common parts belong there. What differs between houses is colour, roof height and the number of windows, and I gather those in a small HouseStyle struct. Passing them as loose arguments would put three colours and three counts in a row at each call, where two swapped values would go unnoticed. The engine headers already use a defaulted operator==, which is C++20, so designated initialisers are available to name each value.

For the roof I want a hip: four slopes rising to a short ridge along x. If the eaves stand out by the same 0.3 on all sides and the ridge's half length is the difference between the two half extents, all four slopes have the same run and so the same pitch. For the town hall the half extents become 3.3 and 2.6 and the ridge runs from -0.7 to 0.7. This needs a house wider than it is deep. All four are, so I state that as a requirement in the comment on AddHouse rather than write a second orientation that no house uses.

Stretching the existing four-sided cylinder with a scale would even out the eaves more cheaply, but it still ends in a point and gives the two pairs of slopes different pitches. AddLoft could join an eaves ring to a ridge ring, but the ridge ring would need doubled points and leave triangles without area. Building the faces directly with Quad and AddFaceOutward avoids both. These helpers turn each face away from a given inside point, so I need not reason about winding. They take no matrix, however, so every corner has to go through the house matrix first, or a house with a position or a yaw would leave its roof behind.

The slopes need a closed underside, because the eaves can be seen from below. A thin board under the whole roof, 0.16 thick and in the trim colour, closes it and gives the edge some thickness. The style's roof height is measured from the top of the walls to the ridge and includes that board, so the ridge is simply the wall height plus one number.

With a roof height of 1.6 the town hall's ridge is at 5.2. At the tower's front face the slope is then at about 4.76, so about 1.14 of the tower shows instead of 0.39. That leaves room for a small window on each side of the tower. Centred at 5.55 and 0.5 high, its sill starts at 5.22, just above the ridge, and the frame ends at 5.88, just under the tower roof at 5.9. The ridge also stays inside the tower, whose faces are at 0.8. The other three roofs stay close to their present height: the shipyard goes from 2.24 to 2.0, the tavern from 2.38 to 2.4 and the blacksmith from 1.96 to 1.9.

Each window is a few boxes centred on the wall plane with rising thickness: frame, glass, crossbars and sill. Different thicknesses keep their front faces off a common plane, so parts of different colours do not flicker against each other. A row divides a stretch of wall evenly and puts a window in the middle of each part. The front has two stretches, one on each side of the door, and every stretch stops 0.15 short of the corner or the door edge to clear the trim, which covers 0.12 there. The tightest case is the town hall front: each stretch runs from 0.9 to 2.85, so two windows sit 0.975 apart and their sills, 0.94 wide, still fit.

The tavern sign limits the door frame. The door there is 2.04 high, and a lintel 0.12 thick brings the frame to 2.16, still under the sign's lower edge at 2.2. Sideways, the front windows are centred 1.375 from the middle and their sills begin at 0.905, past the sign's edge at 0.8. The comment on the sign has to mention the lintel, since the door alone no longer decides the clearance. The step and the plinth hide the lowest 0.2 of the door, so it appears to stand on the step although its box keeps its place and size.

The blacksmith's chimney needs a check against the new slopes. Its comment says that it starts at 1.9, below the wall top, and passes through the roof. With a ridge at 4.7, the new roof is at about 4.12 at the chimney corner nearest the middle, and the chimney ends at 4.5, so it still comes out all round. Its position can stay.

The outlines of the models change slightly. The town hall's roof no longer reaches 3.31 to the front and back, but its step now goes out to 2.9. Whatever places the buildings or derives collision from their bounds probably tolerates that, but it still has to be checked. The meshes also grow: the town hall gets fourteen wall windows and four on the tower, each made of five boxes. Each building is still one mesh, so by the engine's own description it still draws in one call. Harbour keeps its signature, the file names and the mesh names.

A test could pin the geometry without comparing pictures. For the town hall, the roof-blue vertices should span -3.3 to 3.3 in x and -2.6 to 2.6 in z with their highest point at 5.2, where the present pyramid reaches about 3.31 in both directions and 6.12 in height. It is also worth checking that every roof-blue normal points upwards, which would catch a slope facing inwards. Glass-coloured vertices beyond each of the four walls would show that no side is left blank.

@@ -14,7 +14,19 @@
 const Color kSand = Hex(0xeed49a), kSandWet = Hex(0xc9a66b), kGrass = Hex(0x6fb04a),
             kGrassDark = Hex(0x58963c), kWood = Hex(0xa07448), kWoodDark = Hex(0x6e5034),
             kStone = Hex(0x9a968f), kStoneDark = Hex(0x6f6c6a), kRoofRed = Hex(0xc0463a),
-            kRoofBlue = Hex(0x3f6fb0), kWall = Hex(0xf2e6cf);
+            kRoofBlue = Hex(0x3f6fb0), kWall = Hex(0xf2e6cf), kGlass = Hex(0x34506a);
+
+// How far a house roof stands out past the walls, and the thickness of the board under it.
+const float kEaves = 0.3f, kEavesBoard = 0.16f;
+
+// What tells one house from another besides its size.
+struct HouseStyle {
+    Color wall, roof, trim;
+    // From the top of the walls to the ridge, the eaves board included.
+    float roofHeight = 2;
+    // The front count holds for each side of the door, the side count for each side wall.
+    int frontWindows = 1, sideWindows = 1, backWindows = 1;
+};
 
 // Spaces n points evenly and does not repeat the first at the end, so the outline closes by
 // itself. The phase is in radians and turns the corners, which keeps those of stacked discs from
@@ -28,22 +40,91 @@
     return out;
 }
 
-// A house: walls, a pyramid roof and a door facing +z.
-void AddHouse(Mesh& mesh, Vector3 at, Vector3 size, Color wall, Color roof, float yaw = 0) {
+// A framed window round the origin of `place`, whose +z points out of the wall.
+void AddWindow(Mesh& mesh, const Matrix4x4& place, float width, float height, Color trim) {
+    // Every part is centred on the wall plane and shows half its thickness. The thicknesses
+    // differ, so that no two colours share a plane: frame, glass, crossbars, sill.
+    AddBox(mesh, place, {width + 0.16f, height + 0.16f, 0.08f}, trim);
+    AddBox(mesh, place, {width, height, 0.12f}, kGlass);
+    AddBox(mesh, place, {0.06f, height, 0.16f}, trim);
+    AddBox(mesh, place, {width, 0.06f, 0.16f}, trim);
+    AddBox(mesh, place * At({0, -height * 0.5f - 0.04f, 0}), {width + 0.24f, 0.08f, 0.24f}, trim);
+}
+
+// Spreads the windows evenly over the stretch of wall between two x positions. With its sill a
+// window takes 0.94, so the stretch must hold that much for each.
+void AddWindowRow(Mesh& mesh, const Matrix4x4& wall, float from, float to, int count, Color trim) {
+    float spacing = (to - from) / count;
+    for (int i = 0; i < count; ++i)
+        AddWindow(mesh, wall * At({from + (i + 0.5f) * spacing, 0, 0}), 0.7f, 0.9f, trim);
+}
+
+// Four slopes of equal pitch that rise from the eaves to a ridge along x.
+void AddHipRoof(Mesh& mesh, const Matrix4x4& base, Vector3 size, const HouseStyle& style) {
+    float x = size.x * 0.5f + kEaves, z = size.z * 0.5f + kEaves;
+    // The board also closes the roof from below.
+    AddBox(mesh, base * At({0, size.y + kEavesBoard * 0.5f, 0}), {2 * x, kEavesBoard, 2 * z},
+           style.trim);
+    float foot = size.y + kEavesBoard, top = size.y + style.roofHeight;
+    // Pulling the ridge ends in by z gives the end slopes the same run as the long ones.
+    float ridge = x - z;
+    // The face helpers take no matrix, so the corners are moved into place here.
+    auto place = [&](float px, float py, float pz) {
+        return base.MultiplyPoint3x4({px, py, pz});
+    };
+    Vector3 left = place(-ridge, top, 0), right = place(ridge, top, 0);
+    Vector3 inside = place(0, foot, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        Quad(mesh, place(-x, foot, side * z), place(x, foot, side * z), right, left, inside,
+             style.roof);
+        AddFaceOutward(mesh,
+                       {place(side * x, foot, -z), place(side * x, foot, z),
+                        side < 0 ? left : right},
+                       inside, style.roof);
+    }
+}
+
+// A house: walls with corner posts on a plinth, a hipped roof, rows of windows and a framed door
+// with a step facing +z. It must be wider than it is deep, because the ridge runs along x.
+void AddHouse(Mesh& mesh, Vector3 at, Vector3 size, const HouseStyle& style, float yaw = 0) {
     // Every part is placed through this matrix, so the house moves and turns as one. The point
     // `at` is the middle of the floor; the wall box is centred on its position and therefore
     // raised by half its height.
     Matrix4x4 base = At(at, {0, yaw, 0});
-    AddBox(mesh, base * At({0, size.y * 0.5f, 0}), size, wall);
-    // Four sides narrowing to radius 0 make the pyramid, and the 45 degree turn sets its corners
-    // over those of the walls. The longer wall decides the radius, so the roof is square: a wall
-    // of 5 gives 3.9, whose sides reach about 2.76 from the middle against 2.5 for the wall.
-    AddCylinder(mesh, base * At({0, size.y, 0}, {0, 45, 0}), std::max(size.x, size.z) * 0.78f, 0,
-                size.y * 0.7f, 4, roof);
-    // The centre at 0.3 of the wall height and a door height of 0.6 put its foot on the floor.
-    // Half its thickness stands out from the front wall.
-    AddBox(mesh, base * At({0, size.y * 0.3f, size.z * 0.5f}),
-           {size.x * 0.25f, size.y * 0.6f, 0.1f}, kWoodDark);
+    AddBox(mesh, base * At({0, size.y * 0.5f, 0}), size, style.wall);
+    AddBox(mesh, base * At({0, 0.1f, 0}), {size.x + 0.16f, 0.2f, size.z + 0.16f}, kStoneDark);
+    // The posts are centred on the corners and cover 0.12 of each wall they touch.
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f})
+            AddBox(mesh, base * At({x * size.x, size.y * 0.5f, z * size.z}),
+                   {0.24f, size.y, 0.24f}, style.trim);
+    AddHipRoof(mesh, base, size, style);
+
+    // The door's foot is on the floor and half its thickness stands out from the front wall. The
+    // step hides the lowest 0.2, so the door seems to stand on it.
+    float front = size.z * 0.5f, doorWidth = size.x * 0.25f, doorHeight = size.y * 0.6f;
+    AddBox(mesh, base * At({0, doorHeight * 0.5f, front}), {doorWidth, doorHeight, 0.1f},
+           kWoodDark);
+    for (float x : {-0.5f, 0.5f})
+        AddBox(mesh, base * At({x * (doorWidth + 0.12f), doorHeight * 0.5f, front}),
+               {0.12f, doorHeight, 0.2f}, style.trim);
+    AddBox(mesh, base * At({0, doorHeight + 0.06f, front}), {doorWidth + 0.24f, 0.12f, 0.2f},
+           style.trim);
+    AddBox(mesh, base * At({0, 0.1f, front + 0.3f}), {doorWidth + 0.5f, 0.2f, 0.6f}, kStoneDark);
+
+    // Turns about the middle of the house first and then moves out to the wall, so +z is the
+    // outside of whichever wall is asked for.
+    auto wall = [&](float turn, float out) {
+        return base * At({0, size.y * 0.55f, 0}, {0, turn, 0}) * At({0, 0, out});
+    };
+    // The rows keep 0.15 clear of the corners and the door, a little more than the trim covers.
+    const float inset = 0.15f;
+    float endX = size.x * 0.5f - inset, endZ = front - inset, doorEdge = doorWidth * 0.5f + inset;
+    AddWindowRow(mesh, wall(0, front), -endX, -doorEdge, style.frontWindows, style.trim);
+    AddWindowRow(mesh, wall(0, front), doorEdge, endX, style.frontWindows, style.trim);
+    AddWindowRow(mesh, wall(180, front), -endX, endX, style.backWindows, style.trim);
+    for (float turn : {-90.0f, 90.0f})
+        AddWindowRow(mesh, wall(turn, size.x * 0.5f), -endZ, endZ, style.sideWindows, style.trim);
 }
 
 std::shared_ptr<Mesh> LandmassDefault() {
@@ -96,7 +177,14 @@
 
 std::shared_ptr<Mesh> Shipyard() {
     auto mesh = std::make_shared<Mesh>("Shipyard");
-    AddHouse(*mesh, {0, 0, 0}, {5, 3.2f, 4}, kWood, kRoofBlue);
+    AddHouse(*mesh, {0, 0, 0}, {5, 3.2f, 4},
+             {.wall = kWood,
+              .roof = kRoofBlue,
+              .trim = kWall,
+              .roofHeight = 2.0f,
+              .frontWindows = 1,
+              .sideWindows = 2,
+              .backWindows = 3});
     // A slipway with a hull on the stocks.
     AddBox(*mesh, At({4.8f, 0.2f, 1}), {2.6f, 0.4f, 6}, kWoodDark);
     // Three cross-sections along z, each with its four corners in the same order so that they join
@@ -114,20 +202,44 @@
 
 std::shared_ptr<Mesh> Tavern() {
     auto mesh = std::make_shared<Mesh>("Tavern");
-    AddHouse(*mesh, {0, 0, 0}, {4.4f, 3.4f, 4}, kWall, kRoofRed);
-    // The lower edge at 2.2 clears the door, which is 0.6 * 3.4 = 2.04 high.
+    AddHouse(*mesh, {0, 0, 0}, {4.4f, 3.4f, 4},
+             {.wall = kWall,
+              .roof = kRoofRed,
+              .trim = kWood,
+              .roofHeight = 2.4f,
+              .frontWindows = 1,
+              .sideWindows = 2,
+              .backWindows = 3});
+    // The lower edge at 2.2 clears the door, which is 0.6 * 3.4 = 2.04 high, and its lintel, which
+    // ends at 2.16.
     AddBox(*mesh, At({0, 2.6f, 2.3f}), {1.6f, 0.8f, 0.1f}, kWoodDark);  // the sign
+    // Brackets from the wall at 2.0 into the middle of the sign.
+    for (float x : {-0.6f, 0.6f})
+        AddBox(*mesh, At({x, 2.6f, 2.15f}), {0.1f, 0.1f, 0.3f}, kWoodDark);
     AddCylinder(*mesh, At({2.6f, 0, 2.2f}), 0.5f, 0.5f, 1.0f, 10, kWood);
     return mesh;
 }
 
 std::shared_ptr<Mesh> TownHall() {
     auto mesh = std::make_shared<Mesh>("TownHall");
-    AddHouse(*mesh, {0, 0, 0}, {6, 3.6f, 4.6f}, kWall, kRoofBlue);
+    // The roof is kept low so that the tower stands clear of it.
+    AddHouse(*mesh, {0, 0, 0}, {6, 3.6f, 4.6f},
+             {.wall = kWall,
+              .roof = kRoofBlue,
+              .trim = kStone,
+              .roofHeight = 1.6f,
+              .frontWindows = 2,
+              .sideWindows = 3,
+              .backWindows = 4});
     // The tower spans 2.9 to 5.9, so its foot is hidden below the wall top at 3.6 and its own roof
     // starts exactly where it ends.
     AddBox(*mesh, At({0, 4.4f, 0}), {1.6f, 3, 1.6f}, kWall);
     AddCylinder(*mesh, At({0, 5.9f, 0}, {0, 45, 0}), 1.4f, 0, 1.8f, 4, kRoofRed);
+    // One window on each side of the tower. They span 5.22 to 5.88 with their frames, between the
+    // ridge of the house at 5.2 and the tower roof.
+    for (int side = 0; side < 4; ++side)
+        AddWindow(*mesh, At({0, 5.55f, 0}, {0, side * 90.0f, 0}) * At({0, 0, 0.8f}), 0.6f, 0.5f,
+                  kStone);
     // Starts at 7.5, inside the tip of the roof that ends at 7.7, so the pole does not seem to
     // float.
     AddCylinder(*mesh, At({0, 7.5f, 0}), 0.06f, 0.06f, 1.4f, 5, kWoodDark);
@@ -140,7 +252,14 @@
 
 std::shared_ptr<Mesh> Blacksmith() {
     auto mesh = std::make_shared<Mesh>("Blacksmith");
-    AddHouse(*mesh, {0, 0, 0}, {4.2f, 2.8f, 3.6f}, kStone, kStoneDark);
+    AddHouse(*mesh, {0, 0, 0}, {4.2f, 2.8f, 3.6f},
+             {.wall = kStone,
+              .roof = kStoneDark,
+              .trim = kWood,
+              .roofHeight = 1.9f,
+              .frontWindows = 1,
+              .sideWindows = 1,
+              .backWindows = 2});
     // Starts at 1.9, below the wall top at 2.8, so that it passes through the sloping roof without
     // a gap.
     AddBox(*mesh, At({1.4f, 3.2f, -0.8f}), {0.8f, 2.6f, 0.8f}, kStoneDark);     // chimney
